The `drain` helper in the event bus tests returns the envelopes but hides why reading stopped, so an empty result looks the same whether the subscriber is merely quiet or has been closed. A stream must keep waiting in the first case and end in the second. The tests should tell the two apart in these cases: a bus that has not started, one that has just delivered an event, and a subscriber closed on its own beside an open one. They should also show that a subscriber which overflowed receives events again once it has been read. Existing checks stay.

`drain` loops on `take` with a zero timeout until the result is something other than `Subscriber::Take::envelopes`, then parses what it collected. The result that ends the loop is compared and thrown away. `Take` has two other values, `timeout` and `closed`, and they mean opposite things to a reader: one says to come back later, the other says to stop. A test that goes through `drain` gets the same empty vector for both.

The start-up check shows the weakness. It publishes "early" on a bus that has not started and expects `drain(*sub)` to be empty. Suppose `take` wrongly reported `closed` until `set_loop()` had run. The loop would stop at once, the vector would be empty and the expectation would still pass, although a real stream opened that early would end instead of waiting. With the outcome available, the same situation gives an empty vector plus `closed`, and a comparison with `timeout` fails as it should.

I want `drain` to hand out that last result through an optional pointer that defaults to null. Calls such as `drain(*a)` and `drain(*b)` then compile unchanged and get the same vector. Returning a pair would force each caller to unpack it, and most callers only want the envelopes. Following `drain` with a second direct `take` would also work, but it asks the queue again instead of reporting what ended the loop, and it needs a spare vector in each test. The loop already has the value, so keeping it is the smallest step. The pointer is written before parsing, and the order of taking and parsing does not change.

In the start-up test I start the variable at `closed`, the opposite of what I expect, so a helper that forgot to write it would be caught. The drain before `set_loop()` should end in `timeout`. After `set_loop()` and one "on" event, the drain should return that one envelope and again end in `timeout`, because delivering an event does not end the stream.

Closing a single subscriber deserves its own case. `Subscriber` has a `close()` separate from the one on the bus, and `offer` is documented to refuse an envelope when the queue is closed. With two subscribers `a` and `b`, I close `a` and then publish "x". Draining `a` should give no envelopes and `closed`, while draining `b` should give one envelope and `timeout`. Closing the bus afterwards should turn the outcome for `b` into `closed` with nothing left to read. I empty `b` before that step on purpose: whether envelopes still queued at closing time are handed over first is a separate question, and this test should not settle it by accident.

The overflow test has a related gap. It checks that the slow queue holds `SUBSCRIBER_CAPACITY` envelopes, that 1000 were dropped, and that the kept ones run from 0 to 3999. It stops there, so a queue that stayed shut after its first overflow would pass. Publishing one more event with `i` equal to 5000 after the drain should yield exactly that envelope, with `timeout` as the outcome and the drop count still at 1000. An overflow is therefore shown to cost the refused events and not the subscription.

I use `ASSERT_EQ` on the size before indexing the later envelope, since reading element 0 of an empty vector would be undefined behaviour and would hide the real failure. The remaining comparisons can be `EXPECT_EQ`, because the test can safely continue after any of them.

None of this needs threads or real waiting. Each `take` inside `drain` uses `milliseconds(0)`, so the new checks do not depend on scheduling. The `BUS` object shared by the whole process must not be closed here, because the header says closing stops delivery for good and the stream tests probably need it open. The new case therefore uses a local `EventBus`. The helper's comment also has to explain the two outcomes, since the optional argument makes them part of what `drain` offers.

@@ -13,12 +13,15 @@
 
 namespace {
 // Takes without waiting until nothing is queued, then parses every envelope. Parsing comes last,
-// so the final empty take must leave got untouched.
-std::vector<Json> drain(Subscriber& s) {
+// so the final empty take must leave got untouched. If end is given, it receives the result of
+// that final take: timeout when the queue is merely empty, closed when it has ended.
+std::vector<Json> drain(Subscriber& s, Subscriber::Take* end = nullptr) {
   std::vector<Envelope> got;
   std::vector<Json> out;
-  while (s.take(got, milliseconds(0)) == Subscriber::Take::envelopes) {
-  }
+  Subscriber::Take last;
+  while ((last = s.take(got, milliseconds(0))) == Subscriber::Take::envelopes) {
+  }
+  if (end) *end = last;
   for (const auto& e : got) out.push_back(Json::parse(*e));
   return out;
 }
@@ -32,10 +35,14 @@
   auto sub = bus.subscribe();
   // The subscriber already exists, but the bus discards events until set_loop() has been called.
   bus.publish("early", {{"a", 1}});
-  EXPECT_TRUE(drain(*sub).empty());
+  Subscriber::Take end = Subscriber::Take::closed;
+  EXPECT_TRUE(drain(*sub, &end).empty());
+  // A bus that has not started is quiet, not closed: a reader has to keep waiting.
+  EXPECT_EQ(end, Subscriber::Take::timeout);
   bus.set_loop();
   bus.publish("on", {{"a", 2}});
-  auto got = drain(*sub);
+  auto got = drain(*sub, &end);
+  EXPECT_EQ(end, Subscriber::Take::timeout);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["type"], "on");
   EXPECT_EQ(got[0]["data"]["a"], 2);
@@ -84,6 +91,14 @@
   auto kept = drain(*slow);
   EXPECT_EQ(kept.front()["data"]["i"], 0);
   EXPECT_EQ(kept.back()["data"]["i"], 3999);
+  // Overflowing costs the refused events, not the subscription: once read, the queue accepts again.
+  bus.publish("n", {{"i", 5000}});
+  Subscriber::Take end = Subscriber::Take::closed;
+  auto later = drain(*slow, &end);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["data"]["i"], 5000);
+  EXPECT_EQ(end, Subscriber::Take::timeout);
+  EXPECT_EQ(slow->dropped(), 1000u);
 }
 
 TEST(EventBus, UnsubscribedQueueGetsNothing) {
@@ -98,6 +113,24 @@
   bus.publish("x");
   EXPECT_TRUE(drain(*a).empty());
   EXPECT_EQ(drain(*b).size(), 1u);
+}
+
+// Closing one subscriber ends that queue only; closing the bus ends the other one too.
+TEST(EventBus, ClosedSubscriberEndsAlone) {
+  EventBus bus;
+  bus.set_loop();
+  auto a = bus.subscribe();
+  auto b = bus.subscribe();
+  a->close();
+  bus.publish("x");
+  Subscriber::Take end = Subscriber::Take::timeout;
+  EXPECT_TRUE(drain(*a, &end).empty());
+  EXPECT_EQ(end, Subscriber::Take::closed);
+  EXPECT_EQ(drain(*b, &end).size(), 1u);
+  EXPECT_EQ(end, Subscriber::Take::timeout);
+  bus.close();
+  EXPECT_TRUE(drain(*b, &end).empty());
+  EXPECT_EQ(end, Subscriber::Take::closed);
 }
 
 // Publishers on several threads while subscribers come and go: each
